terminal_restore should cover crashes properly. Today a stack overflow kills the program with the terminal still in the program's modes, because the signal handler has no stack left to run on. Other crashes do restore the terminal, but the handler that was there before, such as a sanitizer's, then sees a re-sent signal without the original fault address and code, so its report misleads.

A stack overflow in the thread that called Arm should give the terminal back, and a memory or arithmetic fault should reach the earlier handler with its real details. An alternate signal stack the thread already has must be kept, and Disarm must leave none of ours behind.

OnFatalSignal restores the terminal, puts the earlier action back for the signal and then calls raise. That works for a signal that someone sent, but it treats a crash the same way, and a crash differs in two respects: it may leave no stack to run on, and it carries details about the fault that raise cannot reproduce.

The stack problem comes from InstallHandlers. It fills in sa_handler and the mask and sets no flags, so the handler runs on the stack of the thread that crashed. When runaway recursion has exhausted that stack, the system cannot build the handler's frame and kills the process outright. OnFatalSignal never starts, so RestoreNow does not run and the shell is left with the program's screen modes.

The cure is an alternate signal stack, requested with SA_ONSTACK. I want a static buffer, since nothing then has to be allocated or freed and the memory stays valid however the program ends. SIGSTKSZ looks like the natural size, but some C libraries no longer define it as a compile-time constant, so it cannot reliably size a std::array. A fixed 64 KiB is ample for a handler that writes a short sequence and makes a few system calls, and it leaves some room if an earlier handler also runs there.

The system keeps one alternate stack per thread, so Arm can set it only for the thread that calls it. In other threads SA_ONSTACK has no effect unless they have an alternate stack of their own, and the handler runs on the ordinary stack as it does now. If the calling thread already has an alternate stack, I leave it alone: a sanitizer probably installed it and relies on it. If sigaltstack fails, the handlers are still installed and behave as they do today apart from stack overflow, so Arm needs no new error path.

Disarm has to undo this as well. Instead of remembering whether the stack was installed, it can ask the system for the current one and disable it only if it points at handlerStack. That leaves a foreign stack untouched, and it also does the right thing when Disarm runs in a thread that never had ours. The stack should go after the loop has put the earlier actions back, so that our handlers keep it for as long as they are installed.

The second problem is the raise call. Take a write to address 0x10 on Linux. The system delivers SIGSEGV with si_code SEGV_MAPERR and si_addr 0x10. Under the present lines the handler receives only the signal number, and the earlier action then gets a second SIGSEGV whose code says that the process sent it to itself. The address 0x10 is gone, and a sanitizer that prints si_addr prints something meaningless.

For a real fault the handler does not need to send anything. Once the earlier action is back in place, returning makes the processor run the same instruction again; it faults again, and the system delivers the signal with its genuine details. In the example the earlier action gets SEGV_MAPERR and 0x10. I considered calling the earlier handler directly with the siginfo_t, but that would mean telling SA_SIGINFO handlers from plain ones, honouring their masks and flags, and still treating SIG_DFL separately. Letting the fault repeat leaves all of that to the system.

Returning is only right if the instruction will fault again, so the test for that must be strict. A SIGSEGV sent with kill has si_code SI_USER, which is 0 on Linux; returning there would let the program carry on after a fatal signal, so it must still go through raise. A positive code alone is not enough either, because an interrupt typed at the terminal arrives as SIGINT with the positive code SI_KERNEL on Linux. So IsHardwareFault first accepts only SIGSEGV, SIGBUS, SIGFPE and SIGILL, and looks at the code after that. On some systems SI_USER is itself a large positive number with the other sent codes above it, which is why the code must also lie below SI_USER wherever SI_USER is positive.

The two parts fit together for a stack overflow. The handler runs on the alternate stack, restores the terminal, reinstates the earlier action and returns; the overflowing instruction faults again. With the default action the process still ends by SIGSEGV, so a parent that inspects the wait status sees the same signal as before. An earlier handler that uses SA_ONSTACK gets the alternate stack to itself, because ours has already returned by then.

Callers do not have to change anything: the signatures of Arm and Disarm stay as they are. What they can notice is that the thread calling Arm has an alternate signal stack until Disarm, if it had none before. The handler is installed through sa_sigaction with SA_SIGINFO now, and the comparison with SIG_IGN that keeps ignored signals ignored is unaffected.

Tests need child processes on a pseudo-terminal. One child arms, sets an undo sequence and recurses without end; the parent should read the undo bytes and see termination by SIGSEGV. Another installs its own SA_SIGINFO handler first, arms, writes to a protected page and checks that si_addr is that page. A third sends itself SIGSEGV with kill and must still die. Finally, sigaltstack should report SS_DISABLE after Arm and Disarm, and a stack set up beforehand should come through both calls unchanged.

@@ -3,7 +3,9 @@
  * and saved modes, installs handlers for fatal signals and, once, an exit hook, while
  * SetUndoSequence copies the undo bytes into a fixed buffer, so the handler never allocates.
  * RestoreNow writes those bytes, then restores the modes, and the armed flag makes this happen
- * only once per Arm. Disarm puts the earlier handlers back.
+ * only once per Arm. The handlers run on an alternate stack, so a stack overflow is covered too,
+ * and a crash reaches the earlier handler as the fault it was, with its address. Disarm puts the
+ * earlier handlers back and gives up the alternate stack.
  */
 #include "platform/terminal/terminal_restore.h"
 
@@ -28,6 +30,9 @@
 std::size_t undoLength = 0;
 std::array<struct sigaction, FatalSignals.size()> previousActions{};
 std::array<bool, FatalSignals.size()> handled{};
+// Where the handlers run, so that a crash from an exhausted stack still reaches them. The size is
+// fixed because SIGSTKSZ is not a compile-time constant everywhere.
+std::array<char, 64 * 1024> handlerStack{};
 
 void WriteAll(const char* bytes, std::size_t length) {
   while (length > 0) {
@@ -47,20 +52,60 @@
   tcsetattr(terminalFd, TCSANOW, &savedModes);
 }
 
+// Whether the signal comes from an instruction that faults again when it is run again. A sent
+// signal has a code of zero or less or, on systems where SI_USER is positive, from SI_USER upwards.
+bool IsHardwareFault(int signal, const siginfo_t& info) {
+  switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+      return info.si_code > 0 && (SI_USER <= 0 || info.si_code < SI_USER);
+    default:
+      return false;
+  }
+}
+
 // The signal goes on to whoever had it before: the default action, or a sanitizer's report.
-void OnFatalSignal(int signal) {
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
   RestoreNow();
   for (std::size_t i = 0; i < FatalSignals.size(); ++i) {
     if (FatalSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
   }
+  // After the return the instruction faults again, and the previous action gets the real address
+  // and code; raise would replace them with its own.
+  if (IsHardwareFault(signal, *info)) return;
   // The signal stays blocked until this handler returns; it is then delivered to the restored
   // previous action.
   raise(signal);
 }
 
+// For the calling thread, as each thread has its own alternate stack. One that is already there,
+// such as a sanitizer's, is kept. On failure the handlers use the ordinary stack.
+void InstallHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = handlerStack.data();
+  own.ss_size = handlerStack.size();
+  sigaltstack(&own, nullptr);
+}
+
+// Leaves an alternate stack that is not ours alone.
+void RemoveHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != handlerStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  // Some systems check the size even when disabling.
+  none.ss_size = handlerStack.size();
+  sigaltstack(&none, nullptr);
+}
+
 void InstallHandlers() {
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigfillset(&action.sa_mask);
   for (std::size_t i = 0; i < FatalSignals.size(); ++i) {
     sigaction(FatalSignals[i], nullptr, &previousActions[i]);
@@ -76,6 +121,7 @@
   static bool exitHandlerInstalled = false;
   terminalFd = fd;
   savedModes = saved;
+  InstallHandlerStack();
   InstallHandlers();
   // A failed registration leaves the flag false, so the next Arm tries again.
   if (!exitHandlerInstalled) exitHandlerInstalled = std::atexit(RestoreNow) == 0;
@@ -93,6 +139,7 @@
     if (handled[i]) sigaction(FatalSignals[i], &previousActions[i], nullptr);
     handled[i] = false;
   }
+  RemoveHandlerStack();
 }
 
 }  // namespace terminal_restore
